The settings safety tests follow a symbolic link to a file that exists, but they do not cover a link whose target is missing, a folder in place of the settings file, or a UTF-32 file. Cover these three. In each case the remembered folder should read as the program's folder, saving should fail, and what is on disk should stay as it was, so that a regression cannot damage the user's files unnoticed.

The first test builds its link with create_symlink towards a real.ini that other.Write has just made, so the link always leads to a readable file. A link with a missing target is a different situation: opening it for reading fails as if there were no settings file, and a missing settings file is normally one the program may create. If the refusal ever came to depend on the target existing, a save could create a file in a place the user did not choose, or replace the link, and this test would not notice.

Two more kinds of file belong beside it. The contract of cInifile names UTF-32 next to UTF-16 as an encoding that is left alone, and it says that only a regular file is read. The existing encoding case is probably UTF-16 only. A little-endian UTF-32 file starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark, so it is a natural place for detection to go wrong. A folder at the settings path is not a regular file either, yet unlike a pipe it cannot block, so it needs no alarm and no separate process.

I do not want to push these through Remember. It ends by calling ReadFileText(ini), which makes no sense for a folder or for a link that leads nowhere. A small helper, ExpectDefaultAndRefusal, fits better: it opens the settings, expects LoadPath to read as /opt/reelwright, and expects a save of /tapes to fail. Each case then checks the disk in the way that suits it. I leave out the failure texts, because the header promises the refusal but not the wording for these cases, and the wording is not what protects the user.

Take dangling.ini pointing at missing.ini in the second scratch folder. Under the present lines nothing exercises it, so a save that created missing.ini would leave this test passing. With the new test, other.Names() must be empty, the link must still be a link, and read_symlink must still give the same target. For the UTF-32 file, the letter L of LoadPath is stored as 4C 00 00 00. The stored folder is /games, but the read must give /opt/reelwright, and after the refused save the file must equal the bytes that were written.

The folder must still be a directory and still be empty, which catches a writer that puts something inside it. Finally, scratch.Names() has to list exactly the three entries, so a temporary file left behind by a refused save also fails the test. The helper adds the path to its messages, because the same two expectations run for three files and a failure should say which one it concerns. No program code has to change, since the expectations follow from what the settings header already promises.

@@ -40,6 +40,14 @@
   return {saved.ok(), saved.text(), ReadFileText(ini)};
 }
 
+// For what holds no readable settings: the folder reads as the program's own,
+// and a value is not saved. The caller checks what is on the disk afterwards.
+void ExpectDefaultAndRefusal(const std::string& ini) {
+  AppSettings settings(test::noSync, PathToQt(ini), "/opt/reelwright");
+  EXPECT_EQ(ReadPersistentPath(settings, PersistentPath::LoadPath), PathToQt("/opt/reelwright")) << ini;
+  EXPECT_FALSE(WritePersistentPath(settings, "/tapes", PersistentPath::LoadPath).ok()) << ini;
+}
+
 TEST(SettingsFileSafety, ALinkAReadOnlyFileAndAnotherEncodingAreLeftAsTheyAre) {
   ScratchFolder scratch, other;
   const std::string link = scratch.File("link.ini");
@@ -68,6 +76,32 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0600), 0);
   EXPECT_EQ(Remember(readOnly, "/new"), std::tuple(true, "", "[Persistence]\nLoadPath=/new\n"));
   EXPECT_EQ(ModeOf(readOnly) & 07777, 0600u);
+}
+
+TEST(SettingsFileSafety, ALinkToNothingAFolderAndUtf32AreLeftAsTheyAre) {
+  ScratchFolder scratch, other;
+  // The link's target must not come into being through it.
+  const std::string link = scratch.File("dangling.ini");
+  const std::string target = other.File("missing.ini");
+  fs::create_symlink(target, link);
+  ExpectDefaultAndRefusal(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_TRUE(other.Names().empty());
+
+  const std::string folder = scratch.File("folder.ini");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectDefaultAndRefusal(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The little-endian UTF-32 mark begins with the bytes of the UTF-16 one.
+  std::string utf32{'\xFF', '\xFE', '\0', '\0'};
+  for (const char c : std::string("[Persistence]\nLoadPath=/games\n")) utf32 += std::string{c, '\0', '\0', '\0'};
+  const std::string encoded = scratch.Write("utf32.ini", utf32);
+  ExpectDefaultAndRefusal(encoded);
+  EXPECT_EQ(ReadFileText(encoded), utf32);
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"dangling.ini", "folder.ini", "utf32.ini"}));
 }
 
 TEST(SettingsFileSafety, APipeOrDeviceIsIgnoredWithoutBlocking) {
